The stage tests look at apply, verify and commit less closely than they should. In the happy path, the apply and verify blocks check only one record message and one policy state, and no outcome record has its stage checked. Please also cover these cases:
- apply, verify, commit and monitor refused on a fresh session
- an apply script that fails in the middle of a walk
- an apply whose policy row cannot be written, where the script must not run
- a commit whose progress record the client refuses

These stages change the host or settle the session, so a regression here matters most.

In the happy path, the apply block checks the answer's message, the succeeded count, the text of records[1] and the state of p1. The verify block does much the same, plus the empty verify_result and the head of a payload. Neither block says anything about p2's records or about the session row after the walk. A walk that sent p2's records in the wrong order, or left a cursor behind after apply, would pass both blocks.

The shared record check has a gap of its own. ExpectTwoRecordsPerPolicy compares the stage of records[2 * i] only, and its comment says so. Take a solo walk with stage "apply" whose two records are ("apply", "p1", "running") and ("verify", "p1", "ok"). The present lines accept this pair, because only the first stage is compared. With the stage of records[2 * i + 1] compared as well, the second record fails the check.

I therefore compare both stages in the helper and call it from the apply and verify blocks with the same order vector and two "ok" outcomes. The existing message checks stay, since the helper does not look at message text. In the verify block I also pin unknown and peek to 0. Both policies are expected to pass from APPLIED, and the payload check below already expects peek_only to be false for p1.

The session row needs two different expectations. The header of the stage actions says that a walk writes a cursor per policy and finally advances the session's status. A finished walk should then show the new stage_goal and no cursor, while a walk that ends early should keep the old stage_goal and leave the cursor on the policy where it stopped. I put these into two protected members of SessionStagesTest, because they need Session from the fixture and several cases use each of them. Writing the row checks out in every case would also work, but it is easy to forget the cursor that way.

The first new case is the gate. On a session that has just been created, apply, verify, commit and monitor should each answer SESSION_STAGE_REJECTED. For apply the message should contain "session status is CREATED; expected status is BACKED_UP; next action is pre-check", and for monitor the expected status is COMMITTED. I match from "session status is" onward rather than the whole text, because the words for the action itself may differ for monitor attach, and the statuses are what this case is about.

All four result types derive from SessionWalkResult, which holds status and session_id. One lambda that takes this base can therefore judge every answer. After the four calls I check that updated_at, stage_goal and p1's state are as they were, that the sink is empty and that no script call was logged. updated_at alone would be weak evidence if the clock is coarse, which is why the other checks stand next to it.

The second case is an apply script that exits with 1 for p2 in the three-policy session. The walk takes one turn per policy and advances whatever the policies did, so p3 must still be applied. I expect succeeded 2, failed 1, p2 as the one listed failure, and outcomes "ok", "failed", "ok". p2 must end in APPLY_FAILED and the session must reach APPLIED. I look for three payload fields separately instead of matching the whole string, so the case does not depend on field order.

The third case matters most to me. The journal's header says that, before a script that may change the host, the record that makes a crash under that script undoable is on disk first. The consequence is that if this record cannot be written, the script must not start. A test that only watches the state while a script runs cannot show this, because there the write succeeds.

To force the refusal I use a temporary trigger on policies_current that aborts an update of p2's row. The trigger lives on the test's own connection, so no store code needs a hook. I clear the call log after driving the session to BACKED_UP, which leaves only calls from the apply walk. With p1, p2 and p3 in order, the expected log is exactly "p1 apply". A walk that ran the script first and wrote the row afterwards would also log "p2 apply" and fail there.

The records in that case follow from the journal as well. p1 has its two, and p2's "running" record is held and then sent when the journal goes away, which gives three. p1 stays APPLIED because earlier work is kept, p2 and p3 stay BACKED_UP, and the cursor stands on p2. The result starts afresh on failure, so succeeded is 0 even though p1 was applied.

After the trigger is dropped, the same stage should pass the gate again and leave all three policies APPLIED with failed at 0. I do not assert how p1 is counted in the second walk. It is already APPLIED, and whether that counts as a noop or as a success has to be checked in the state machine; this case does not need the answer.

The fourth case is a refused record during commit. Commit runs no script, and the journal's header says that a turn without a script is committed and its records sent at the end of that turn. So if fail_after is 1, p1's "running" record goes out and p1's outcome is refused, and the walk has to stop on p1. p1 is COMMITTED by then, p2 is still VERIFIED, and the session is still open with the cursor on p1. A stage that runs scripts probably stops one policy later, which is why commit deserves a case of its own.

That case also ends with a second request. A client that lost the connection must be able to finish the commit, so I run it again with an emitter that accepts everything. Then I expect both policies COMMITTED, the session state COMMITTED and no cursor. As with apply, I leave the count for the already committed p1 open.

I considered one table over all six stages, but the result types differ, monitor takes an extra argument, and the expected leftovers differ by stage. Separate cases name what each one protects, and a failing test then points straight at the broken rule. The existing checks keep their strength, and the only comment that stops being true is the one in the record helper, which I reword.

@@ -22,7 +22,22 @@
 
 // All shared state (tree_, store_, dir_) and helpers such as NewSession, DriveTo, State and
 // LastEvent come from LifecycleFixture.
-class SessionStagesTest : public testing::LifecycleFixture {};
+class SessionStagesTest : public testing::LifecycleFixture {
+ protected:
+  // A finished walk leaves the session on the stage it reached, without a cursor.
+  void ExpectStageReached(const std::string& id, SessionStatus reached) {
+    const store::SessionRow row = Session(id);
+    EXPECT_EQ(row.stage_goal, reached);
+    EXPECT_FALSE(row.cursor_policy_id.has_value());
+  }
+
+  // A walk that ended early keeps the old stage and leaves the cursor on the policy it stopped at.
+  void ExpectStoppedAt(const std::string& id, SessionStatus kept, const std::string& policy_id) {
+    const store::SessionRow row = Session(id);
+    EXPECT_EQ(row.stage_goal, kept);
+    EXPECT_EQ(row.cursor_policy_id, std::optional<std::string>(policy_id));
+  }
+};
 
 // Every policy gets exactly "running" and then its outcome, in order.
 void ExpectTwoRecordsPerPolicy(const std::vector<testing::SentRecord>& records, const std::vector<std::string>& policies,
@@ -31,8 +46,9 @@
   // end if the count were short.
   ASSERT_EQ(records.size(), policies.size() * 2);
   for (std::size_t i = 0; i < policies.size(); ++i) {
-    // Only the "running" record's stage is checked; the outcome record's stage is not looked at.
+    // Both records of a policy belong to the stage that is running.
     EXPECT_EQ(records[2 * i].stage, stage);
+    EXPECT_EQ(records[2 * i + 1].stage, stage);
     EXPECT_EQ(records[2 * i].policy_id, policies[i]);
     EXPECT_EQ(records[2 * i].status, "running");
     EXPECT_EQ(records[2 * i + 1].policy_id, policies[i]);
@@ -88,8 +104,11 @@
     RunSessionApply(r, tree_.root(), store_, id, sink.Make("apply"));
     EXPECT_EQ(r.status.message(), "apply finished");
     EXPECT_EQ(r.succeeded, 2);
+    ExpectTwoRecordsPerPolicy(sink.records, order, {"ok", "ok"}, "apply");
     EXPECT_EQ(sink.records[1].message, "ok: apply succeeded");
     EXPECT_EQ(State("p1"), PolicyState::kApplied);
+    EXPECT_EQ(State("p2"), PolicyState::kApplied);
+    ExpectStageReached(id, SessionStatus::kApplied);
   }
   {
     CollectingEmitter sink;
@@ -99,8 +118,13 @@
     EXPECT_EQ(r.succeeded, 2);
     // verify_result stays empty when every policy passes; the mixed case below fills it in.
     EXPECT_FALSE(r.verify_result.has_value());
+    EXPECT_EQ(r.unknown, 0);
+    EXPECT_EQ(r.peek, 0);
+    ExpectTwoRecordsPerPolicy(sink.records, order, {"ok", "ok"}, "verify");
     EXPECT_EQ(sink.records[1].message, "ok: verify passed");
     EXPECT_EQ(State("p1"), PolicyState::kVerified);
+    EXPECT_EQ(State("p2"), PolicyState::kVerified);
+    ExpectStageReached(id, SessionStatus::kVerified);
     const std::string payload = LastEvent("p1").payload_json;
     // rfind(prefix, 0) == 0 is a starts-with test, so only the head of the verify payload is
     // pinned.
@@ -186,6 +210,40 @@
   EXPECT_EQ(v.status.message(), "session is closed: " + id);
 }
 
+// Apply, verify, commit and monitor each name the status they wait for; the refused session keeps
+// its row, and no record is sent and no script runs.
+TEST_F(SessionStagesTest, LaterStagesAreRejectedOnAFreshSession) {
+  const std::string id = NewSession("pair");
+  const std::int64_t updated = Session(id).updated_at;
+  const auto expect_rejected = [&id](const SessionWalkResult& r, const std::string& expected) {
+    EXPECT_EQ(r.status.code(), "SESSION_STAGE_REJECTED");
+    EXPECT_NE(r.status.message().find("session status is CREATED; expected status is " + expected +
+                                      "; next action is pre-check"),
+              std::string::npos)
+        << r.status.message();
+    EXPECT_EQ(r.session_id, id);
+  };
+  CollectingEmitter sink;
+  SessionStageResult apply;
+  RunSessionApply(apply, tree_.root(), store_, id, sink.Make("apply"));
+  expect_rejected(apply, "BACKED_UP");
+  SessionVerifyResult verify;
+  RunSessionVerify(verify, tree_.root(), store_, id, sink.Make("verify"));
+  expect_rejected(verify, "APPLIED");
+  SessionCommitResult commit;
+  RunSessionCommit(commit, tree_.root(), store_, id, sink.Make("commit"));
+  expect_rejected(commit, "VERIFIED");
+  SessionMonitorResult monitor;
+  RunSessionMonitor(monitor, tree_.root(), store_, id, true, sink.Make("monitor"));
+  expect_rejected(monitor, "COMMITTED");
+
+  EXPECT_EQ(Session(id).updated_at, updated);
+  ExpectStageReached(id, SessionStatus::kCreated);
+  EXPECT_EQ(State("p1"), PolicyState::kCreated);
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_TRUE(tree_.Calls().empty());
+}
+
 TEST_F(SessionStagesTest, FailedScriptsAreCountedAndStatusStillAdvances) {
   const std::string id = NewSession("web");
   // Any non-zero pre-check exit counts as a failure; here p1 fails with 2, p3 with 1, and p2
@@ -343,6 +401,59 @@
   store::SessionRow row = Session(second);
   EXPECT_EQ(row.stage_goal, SessionStatus::kPreChecked);
   EXPECT_EQ(row.cursor_policy_id, std::optional<std::string>("p2"));
+}
+
+TEST_F(SessionStagesTest, FailedApplyIsCountedAndTheWalkGoesOn) {
+  const std::string id = NewSession("web");
+  DriveTo(id, SessionStatus::kBackedUp);
+  tree_.SetExit("p2", "apply", 1);
+  CollectingEmitter sink;
+  SessionStageResult r;
+  RunSessionApply(r, tree_.root(), store_, id, sink.Make("apply"));
+  EXPECT_TRUE(r.status.ok());
+  EXPECT_EQ(r.succeeded, 2);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.failed_policy_ids, (std::vector<std::string>{"p2"}));
+  ExpectTwoRecordsPerPolicy(sink.records, {"p1", "p2", "p3"}, {"ok", "failed", "ok"}, "apply");
+  EXPECT_EQ(State("p2"), PolicyState::kApplyFailed);
+  EXPECT_EQ(State("p3"), PolicyState::kApplied);
+  const std::string payload = LastEvent("p2").payload_json;
+  EXPECT_NE(payload.find("\"before_state\":\"BACKED_UP\""), std::string::npos) << payload;
+  EXPECT_NE(payload.find("\"outcome\":\"failed\""), std::string::npos) << payload;
+  EXPECT_NE(payload.find("\"next_state_on_failure\":\"APPLY_FAILED\""), std::string::npos) << payload;
+  ExpectStageReached(id, SessionStatus::kApplied);
+}
+
+// The state that makes a crash undoable is written before the apply script; when that write is
+// refused, the script must not touch the host.
+TEST_F(SessionStagesTest, ApplyScriptDoesNotRunWhenItsStateCannotBeWritten) {
+  const std::string id = NewSession("web");
+  DriveTo(id, SessionStatus::kBackedUp);
+  tree_.ClearCalls();
+  ASSERT_TRUE(store::ExecSql(store_, "CREATE TEMP TRIGGER refuse_p2 BEFORE UPDATE ON policies_current "
+                                     "WHEN OLD.policy_id = 'p2' BEGIN SELECT RAISE(ABORT, 'write refused'); END;")
+                  .ok());
+  CollectingEmitter sink;
+  SessionStageResult r;
+  RunSessionApply(r, tree_.root(), store_, id, sink.Make("apply"));
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_NE(r.status.message().find("write refused"), std::string::npos) << r.status.message();
+  EXPECT_EQ(r.succeeded, 0);
+  EXPECT_EQ(tree_.Calls(), (std::vector<std::string>{"p1 apply"}));
+  EXPECT_EQ(sink.records.size(), 3u);  // p2 has only its "running" record
+  EXPECT_EQ(State("p1"), PolicyState::kApplied);
+  EXPECT_EQ(State("p2"), PolicyState::kBackedUp);
+  EXPECT_EQ(State("p3"), PolicyState::kBackedUp);
+  ExpectStoppedAt(id, SessionStatus::kBackedUp, "p2");
+
+  // Once the row can be written, the same stage finishes the walk.
+  ASSERT_TRUE(store::ExecSql(store_, "DROP TRIGGER refuse_p2;").ok());
+  CollectingEmitter again;
+  RunSessionApply(r, tree_.root(), store_, id, again.Make("apply"));
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.failed, 0);
+  for (const char* policy_id : {"p1", "p2", "p3"}) EXPECT_EQ(State(policy_id), PolicyState::kApplied) << policy_id;
+  ExpectStageReached(id, SessionStatus::kApplied);
 }
 
 TEST_F(SessionStagesTest, VerifyPassUnknownFailAndPeekOnly) {
@@ -425,6 +536,32 @@
   EXPECT_EQ(r.status.code(), "SESSION_STAGE_REJECTED");
 }
 
+// Commit runs no script, so a policy's records go out at the end of its own turn: the refusal stops
+// the walk on that policy, and the session is not committed yet.
+TEST_F(SessionStagesTest, RefusedCommitRecordStopsTheWalkOnItsOwnPolicy) {
+  const std::string id = NewSession("pair");
+  DriveTo(id, SessionStatus::kVerified);
+  CollectingEmitter refusing;
+  refusing.fail_after = 1;  // p1's "running" goes out; p1's outcome is refused
+  SessionCommitResult r;
+  RunSessionCommit(r, tree_.root(), store_, id, refusing.Make("commit"));
+  EXPECT_EQ(r.status.code(), "SEND_FAILED");
+  EXPECT_EQ(r.succeeded, 0);
+  EXPECT_EQ(State("p1"), PolicyState::kCommitted);  // what was done stays
+  EXPECT_EQ(State("p2"), PolicyState::kVerified);
+  EXPECT_EQ(Session(id).state, store::SessionState::kOpen);
+  ExpectStoppedAt(id, SessionStatus::kVerified, "p1");
+
+  // A second request finishes the commit.
+  CollectingEmitter again;
+  RunSessionCommit(r, tree_.root(), store_, id, again.Make("commit"));
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(State("p1"), PolicyState::kCommitted);
+  EXPECT_EQ(State("p2"), PolicyState::kCommitted);
+  EXPECT_EQ(Session(id).state, store::SessionState::kCommitted);
+  ExpectStageReached(id, SessionStatus::kCommitted);
+}
+
 TEST_F(SessionStagesTest, MonitorAttachChecksTheSchedulerFirstAndTheCapability) {
   CollectingEmitter sink;
   SessionMonitorResult r;
